Text fields in the telemetry events can hold bytes that are not valid UTF-8, for example a product version saved in a single-byte code page. Those bytes reach the JSON unchanged, so a strict parser can reject the whole event. The escaped text should always be valid UTF-8, with U+FFFD in place of each offending byte, even though this makes such texts longer. Well-formed text must come out as it does today.

json_escape handles a text one char at a time. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as \u escapes, and copies everything else unchanged. That last branch also takes every byte from 0x80 up, whether or not it belongs to a proper UTF-8 sequence. JSON exchanged between systems has to be UTF-8, so one stray byte in a product version or installation id can cost the whole event at a strict parser, including fields that have nothing to do with that text.

The product version "1.0" followed by the single byte 0xE9 shows the problem. Today the function returns the same four bytes, and the lone 0xE9 makes the document malformed. With the new check, 0xE9 announces a three-byte sequence that the text is too short to hold, so the result is "1.0" followed by EF BF BD, six bytes in all. The euro sign, E2 82 AC, is recognised as one sequence and copied whole, exactly as now. If only E2 82 is present, neither byte starts a valid sequence, and the result is two replacement characters.

I put the repair in json_escape because the text fields are escaped there, so one check covers the events that carry them. Refusing the event would lose its other data over one bad character, and dropping the byte would hide that something was wrong. Guessing a code page and converting could silently produce a wrong letter. I write U+FFFD as its three raw bytes and not as the six-character \ufffd escape, because the events have fixed capacities and the onboarding event has only 256 bytes. The text still grows by two bytes per bad byte, so an event already close to its capacity can now exceed it and not be built. I accept that, since the event it replaces would have been malformed anyway.

The check has to be strict about what counts as well-formed. Looking only for continuation bytes would let through overlong forms, encoded surrogates and values above U+10FFFF, which strict decoders also reject. Lead bytes below 0xC2 or above 0xF4 are therefore refused, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. After a failure the loop moves on by one byte only. A quote that follows a broken lead byte is therefore still examined by itself and escaped, and is never swallowed as part of the bad sequence.

Tests should pin down the lone 0xE9, a truncated sequence at the end of a text, and 0xE9 directly before a quote. They should also cover the overlong pair C0 80 and the surrogate ED A0 80, which give two and three replacement characters. Valid two-, three- and four-byte characters should come back unchanged. Plain ASCII follows the same branches as before, so expectations built on such texts should hold without adjustment.

@@ -18,6 +18,28 @@
 // the ip field with a pointer's digits, then the closing brace.
 constexpr size_t crash_event_tail =
     sizeof(", \"signal\":\"0x") - 1 + 8 + sizeof("\", \"ip\":\"") - 1 + 2 * sizeof(void*) + sizeof("\"}") - 1;
+
+// U+FFFD in UTF-8, written in place of a byte that belongs to no well-formed sequence.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence starting at text[at], or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8_sequence_length(std::string_view text, size_t at) {
+  const auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte_at(at + 1) < lowest || byte_at(at + 1) > highest) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 void append_text_field(std::string& out, const char* name, const std::string& value) {
   out += ", \"";
@@ -57,8 +79,10 @@
 std::string json_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
+    const size_t length = utf8_sequence_length(text, i);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -66,9 +90,13 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       out += escaped;
+    } else if (length == 0) {
+      out += replacement_character;
     } else {
-      out += c;
+      out += text.substr(i, length);
     }
+    // A malformed byte is skipped alone, so the one after it is still examined.
+    i += length == 0 ? 1 : length;
   }
   return out;
 }
